Placeholders for pasted text are fragile in the input. Backspace takes one character off a placeholder, so its pasted text is silently missing from the submission. Backspace and the left and right cursor steps should treat a stored paste's placeholder as one unit, and deleting it should discard the paste. Submitting should never replace text that merely looks like a placeholder inside another paste. A local slash command should receive the full pasted text in its arguments, as a prompt does, and paste numbering should start again after it, since the input is cleared.

A paste placeholder is a short stand-in such as `[paste #1 +9 lines]`, and the pasted text itself sits in `paste_placeholders` under its number. The link between the two is purely textual. `expand_placeholders` looks for `[paste #1 ` followed by a closing bracket, then for the bare `[paste #1]`, and leaves the text as it is if it finds neither. The editing functions know nothing about this link, and that is where most of the trouble starts.

Take the input `a[paste #1 +9 lines]` with the cursor at its end, at byte 20. `backspace` asks `input::previous_boundary` for the start of the last character and erases one byte, which leaves `a[paste #1 +9 lines`. On submission the long form is found but has no closing bracket, and the bare form is absent. The prompt therefore goes out with the damaged label and without the pasted text, and nothing tells the user so.

The second problem is in the expansion itself. It replaces inside the same string it searches, one number after another, so the search for paste 2 also runs over the text that paste 1 has just brought in. Suppose paste 1 is `see [paste #2 x] here`, paste 2 is `BODY`, and the input is `[paste #1 +9 lines] [paste #2 +5 lines]`. The present loop gives `see BODY here [paste #2 +5 lines]`: the first paste is altered, and the real second placeholder is sent as a label.

The third problem is the local command branch of `submit_input`. It hands `text` to `submit_local_command` before any expansion takes place, so a command that takes arguments receives the placeholder and not the paste. `submit_local_command` also clears `input` without touching `paste_placeholders` or `paste_counter`, so the stored pastes outlive the text that referred to them and the next paste carries on the old numbering.

All three come down to the same missing piece, which is one answer to the question of where the placeholders stand in the input. I want a function that returns the byte range of each one, and I want expansion, deletion and cursor steps to use it. If editing had its own idea of a placeholder, the two could drift apart, and a label could be deleted as a unit but not expanded, or the reverse.

`find_placeholders` keeps the present matching rules. For each stored number it tries the long form first, with the space after the number so that paste 1 does not match `[paste #12 `, and then the bare form. Only the first occurrence counts, as now. The ranges are sorted by position, because the map is ordered by number and the user may have moved the cursor between pastes, so paste 2 can stand before paste 1.

Two ranges could overlap if a label has lost its bracket and the search for `]` runs into the next label. The present code resolves this by whatever the earlier replacement leaves behind. I let the lower number keep its range and refuse any later range that shares bytes with it. That gives `expand_placeholders` disjoint, ordered ranges, so it can copy the input piece by piece into a new string and never look inside pasted text. For the example above the result becomes `see [paste #2 x] here BODY`.

I consider changing `input::previous_boundary` and `input::next_boundary` instead, since the cursor steps already go through them. That would be the wrong level. They take only a text and a position, and the key handling also calls them for the approval dialog's feedback, which has its own cursor. Their contract is about UTF-8 characters, so the placeholder check belongs in the `TuiState` functions that have the stored pastes at hand.

The two lookups differ only at the edges. For backspace and `move_left`, a placeholder counts when its start is before the cursor and its end is at or after it. For `move_right`, it counts when its start is at or before the cursor and its end is after it. A cursor exactly between two adjacent placeholders therefore picks the left one for one direction and the right one for the other. A cursor that some other code has put inside a label is led out to the nearer edge in the chosen direction, and backspace there removes the whole label.

With that, backspace on `a[paste #1 +9 lines]` at byte 20 leaves `a` with the cursor at 1. I also erase the stored entry, because its text may be large and nothing in the input refers to it any more. The entry has to be erased by number, and the range's view of the pasted text must not be used afterwards, because it points into the map. `paste_counter` stays as it is on a deletion, so a number is not handed out twice within one input.

A label typed by hand for a number that is not stored remains ordinary text: no range is produced for it, and backspace still removes one character. Multi-byte characters outside placeholders also keep their present steps, because the fallback in each function is the same boundary call as before. With no stored pastes the search loop does not run at all, so plain typing and movement pay almost nothing.

For local commands I expand only the argument passed to `submit_local_command`, after `matches_shared_local_slash_submission` has looked at the short text. The match goes by the command word and whether the command takes arguments, so a paste in the arguments does not need to be present for it. Clearing the pastes belongs in `submit_local_command` itself, next to the clearing of `input`, so that any other caller of that function leaves a consistent state too. The prompt path needs the same two assignments at its end, so a small helper, `forget_pastes`, serves both.

The order matters in both paths. The expanded string is built before `submit_local_command` starts, so the helper cannot clear the map from under it. In the prompt path the expansion already runs well before the clearing, and the transcript and the preview still receive the short text.

Tests should cover backspace directly after a label and from a cursor inside it, checking the text, the cursor and that the map entry is gone. `move_left` and `move_right` should cross a label in one step while `é` beside it still takes one step of two bytes. For submission I want the nested example above, the labels in reversed order, and a slash command with arguments that queues the full paste and leaves `paste_counter` at 0. The bare form and the `#1` against `#12` case should be pinned as well, since the search has been restructured around them.

@@ -1,6 +1,13 @@
 // Editing the input text and the approval dialog's feedback, and submitting.
 
 #include "tamsu/tui/input/editing.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,26 +68,84 @@
 constexpr std::string_view kToolExpandHint =
     "tool expand mode • j/k or ↑/↓ select tool call • Enter expand/collapse • Esc returns";
 
-// Each placeholder's first form found is replaced by its full text.
-std::string expand_placeholders(std::string text, const std::map<std::uint64_t, std::string>& placeholders) {
+using PastePlaceholders = std::map<std::uint64_t, std::string>;
+
+// A placeholder as it stands in the input: its bytes from `start` up to `end`, and the paste it is
+// short for. `full` is a view into the stored pastes.
+struct PlaceholderSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint64_t number = 0;
+  std::string_view full;
+};
+
+// The first form found of each stored paste's placeholder, in text order. No two spans overlap:
+// where a damaged label runs into another one, the lower number keeps its span.
+std::vector<PlaceholderSpan> find_placeholders(std::string_view text, const PastePlaceholders& placeholders) {
+  std::vector<PlaceholderSpan> spans;
+  const auto take = [&spans](const PlaceholderSpan& span) {
+    const bool overlaps = std::any_of(spans.begin(), spans.end(), [&span](const PlaceholderSpan& other) {
+      return span.start < other.end && other.start < span.end;
+    });
+    if (!overlaps) spans.push_back(span);
+    return !overlaps;
+  };
   for (const auto& [n, full] : placeholders) {
     // The space after the number keeps paste 1 from matching "[paste #12 ". If this longer form is
-    // missing or has no closing bracket, the bare form is tried; if neither is found, the text
-    // stays as it is.
+    // missing or has no closing bracket, the bare form is tried; if neither is found, the paste has
+    // no span.
     const std::string open = fmt::format("[paste #{} ", n);
     auto at = text.find(open);
-    if (at != std::string::npos) {
+    if (at != std::string_view::npos) {
       const auto close = text.find(']', at);
-      if (close != std::string::npos) {
-        text.replace(at, close + 1 - at, full);
-        continue;
-      }
+      if (close != std::string_view::npos && take({at, close + 1, n, full})) continue;
     }
     const std::string bare = fmt::format("[paste #{}]", n);
     at = text.find(bare);
-    if (at != std::string::npos) text.replace(at, bare.size(), full);
-  }
-  return text;
+    if (at != std::string_view::npos) take({at, at + bare.size(), n, full});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PlaceholderSpan& a, const PlaceholderSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// The placeholder that a step to the left from `position` enters, or that `position` is inside.
+std::optional<PlaceholderSpan> placeholder_before(std::string_view text, std::size_t position,
+                                                  const PastePlaceholders& placeholders) {
+  for (const auto& span : find_placeholders(text, placeholders)) {
+    if (span.start < position && position <= span.end) return span;
+  }
+  return std::nullopt;
+}
+
+// The same for a step to the right.
+std::optional<PlaceholderSpan> placeholder_after(std::string_view text, std::size_t position,
+                                                 const PastePlaceholders& placeholders) {
+  for (const auto& span : find_placeholders(text, placeholders)) {
+    if (span.start <= position && position < span.end) return span;
+  }
+  return std::nullopt;
+}
+
+// Puts the full text in place of each placeholder. The pasted text is only copied, never searched,
+// so a paste that itself contains "[paste #2 ...]" comes through unchanged.
+std::string expand_placeholders(std::string_view text, const PastePlaceholders& placeholders) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& span : find_placeholders(text, placeholders)) {
+    out += text.substr(copied, span.start - copied);
+    out += span.full;
+    copied = span.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The placeholders belong to one input text. Once that text is gone, the pastes go with it and the
+// numbering starts again for the next one.
+void forget_pastes(TuiState& state) {
+  state.paste_placeholders.clear();
+  state.paste_counter = 0;
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
   needs_render = true;
 }
 
-// Deletes the character before the cursor. Once the text is empty, it takes away the last attached
+// Deletes the character before the cursor, or a whole paste placeholder together with its stored
+// text, as a damaged one could not be expanded. Once the text is empty, it takes away the last attached
 // image instead, so images cannot be removed this way while text remains.
 void TuiState::backspace() {
   if (input.empty()) {
@@ -117,8 +183,15 @@
     return;
   }
   if (cursor == 0) return;
-  const std::size_t start = input::previous_boundary(input, cursor);
-  input.erase(start, cursor - start);
+  std::size_t start = input::previous_boundary(input, cursor);
+  std::size_t end = cursor;
+  if (const auto paste = placeholder_before(input, cursor, paste_placeholders)) {
+    start = paste->start;
+    end = paste->end;
+    // paste->full points into the erased entry and must not be used after this.
+    paste_placeholders.erase(paste->number);
+  }
+  input.erase(start, end - start);
   cursor = start;
   refresh_menus();
   needs_render = true;
@@ -126,14 +199,16 @@
 
 void TuiState::move_left() {
   if (cursor == 0) return;
-  cursor = input::previous_boundary(input, cursor);
+  const auto paste = placeholder_before(input, cursor, paste_placeholders);
+  cursor = paste ? paste->start : input::previous_boundary(input, cursor);
   refresh_menus();
   needs_render = true;
 }
 
 void TuiState::move_right() {
   if (cursor >= input.size()) return;
-  cursor = input::next_boundary(input, cursor);
+  const auto paste = placeholder_after(input, cursor, paste_placeholders);
+  cursor = paste ? paste->end : input::next_boundary(input, cursor);
   refresh_menus();
   needs_render = true;
 }
@@ -142,6 +217,7 @@
 // prompt_unconfirmed, so it does not hold back the next prompt.
 void TuiState::submit_local_command(const std::string& text) {
   pending_submissions.push_back(events::sub::Text{text});
+  forget_pastes(*this);
   input.clear();
   cursor = 0;
   slash_menu.reset();
@@ -156,7 +232,8 @@
   const std::string text(core::text::trim_end(input));
   const bool blank = core::text::is_blank(text);
   if (!blank && pending_images.empty() && core::slash_commands::matches_shared_local_slash_submission(text)) {
-    submit_local_command(text);
+    // The command's arguments may hold placeholders, and the controller needs the text behind them.
+    submit_local_command(expand_placeholders(text, paste_placeholders));
     return;
   }
   if (blank && pending_images.empty()) {
@@ -196,10 +273,7 @@
     editing_queued = false;
     status = transcript_mode ? std::string(kToolExpandHint) : std::string();
   }
-  // The placeholders belong to the text just submitted, so the numbering starts again for the next
-  // one.
-  paste_placeholders.clear();
-  paste_counter = 0;
+  forget_pastes(*this);
   needs_render = true;
 }
 
